When the bridge restarts with freshly read configuration files, for example after SIGHUP, the status page keeps its launch settings. A changed listening address, changed host names or switching the page off has no effect until the whole process is restarted, although the rest of the bridge already uses the new files. After such a restart, the page should be served as the new configuration says. An address given with --status-listen still wins. If the new address cannot be used, the page should stay as it was where possible, with an error logged, and the bridge must run on regardless.

The status server is created once. Before the loop runs, `StatusServer::listen` gets `*config.statusListen` and `config.statusHosts` from the configuration read at launch, and the result goes into the local `statusServer`. After that, the only things done with it are `stop()` in the shutdown task and `reset()` after `io.run()`.

Restarts take their configuration from the `modelOptions.reload` callback. It calls `BridgeConfig::load`, puts the command-line address over the loaded one if there is one, and returns the result to the model. The comment above it says that the status address stays as the command line set it because the server is not rebuilt. That covers only a run with `--status-listen`. Without that option, `reloaded->statusListen` holds whatever the files say now, the model takes it over, and the page never hears of it.

Suppose the files say 127.0.0.1:8080 at launch, the operator changes this to 127.0.0.1:9090, and sends SIGHUP. Today the callback returns a configuration with port 9090, so the model's configuration says 9090 while the page still listens on 8080 and nothing answers on 9090. With the change, the same callback also hands 127.0.0.1:9090 to the page. The page binds 9090, lets go of 8080, and the server logs its new URL.

Host names have the same problem. `StatusServer::listen` takes the list by value and has no setter for it, so a name added to the configuration is not answered until the process starts again. The address and the names therefore belong together: if either differs, a new server is needed. I keep the pair in a small value, `StatusPlace`, with a defaulted comparison, and a restart that changes neither leaves the server and its viewers alone.

The reload callback is the right place to notice the change, rather than the SIGHUP handler. Every start after the first goes through it, so a restart asked for by a remote command is covered as well as one caused by SIGHUP. Reading the files a second time in the signal handler would miss remote restarts and could see different file contents than the model does. A bridge that is stopped reads the files at its next start, and the page follows at that same moment. A load that fails returns before the page is told anything, so a mistake in the files leaves the page as untouched as the rest of the configuration.

The callback must not replace the server directly. A start can come from the page's own start button, in which case the callback probably runs inside a request that the server is still handling. I post the replacement to the loop, so it happens after the start has returned. If that very start moves the page, the browser may still lose its answer when the old connections close. I accept that, because the page it was looking at is going away anyway.

The order of closing and opening needs care. When the port changes, it is best to bind the new address first and drop the old server only once that has worked, because a failure then costs nothing. When the port is the same, as when only the names change or the host goes from 127.0.0.1 to 0.0.0.0, the old listener would be in the way, so it has to close first. I compare with `server_->port()`, the port actually bound, and not with the configured one. A page launched with port 0 is then also recognised when the new configuration names the port it happens to hold.

If the new address cannot be bound, there are two cases. With a different port, the old server is still running and simply stays. With the same port, it has just been closed, so I open it again with its previous address and names. Either way, one error line gives the reason, and it says that the page is left as it was when a server is running afterwards. If even the old place cannot be reopened, the line is the existing "status page not served" text, which is also what a failed bind at launch still logs. Reopening the same port straight away relies on the listener allowing address reuse. It probably does, but that still has to be checked in the status server.

`served_` changes only when a bind succeeds. After a failed move, it still describes the old place, so the next restart sees a difference and tries the new address again. If the operator puts the old address back instead, the places are equal and nothing happens. A page that failed to bind at launch has no server, so the early return does not apply and a restart gives it another try. That matters when another process held the port at launch and has since gone away.

Turning the page off is the simple case. A configuration without an address closes the server, and a line says why the page went away. At launch without an address there is no server to close, so nothing is logged and nothing is served, as today. Turning it on later works through the same path as a first bind. With `--status-listen`, the callback overwrites the address before the place is taken from the configuration, so the command line keeps winning, including an explicit `off`, while changed host names still take effect.

Shutdown needs one more safeguard. A restart can have posted a page replacement just before SIGTERM arrives, and that handler may run while `model->shutdown()` is still waiting. If the page only closed its server, the late handler would open a new one in the middle of the stop. `stop()` therefore also sets a flag that makes `follow()` return at once. The shutdown task calls it in the place where it called the server's `stop()` before.

Lifetimes decide where the page object lives. The callback refers to it, so it has to be declared before `modelOptions`, and therefore before the model it watches. Locals are destroyed in reverse order, so if an exception left `io.run()`, the model's local pointer would go before the page. A server with a plain reference could then touch a dead model. `StatusPage` therefore shares ownership of the model and declares it before the server, so the server is always destroyed first. The callback holds only a reference to the page, so there is no ownership cycle. On the normal path, the page is still reset right after the loop ends.

I considered letting the page watch the model and compare configurations on every change. The model notifies its watchers for every change of its state, and `AppView` does not expose the configuration, so that would be both indirect and frequent. Restarting the server unconditionally on every restart would be shorter, but it would disconnect every live viewer even when nothing about the page had changed, and it would move a page on port 0 to another port each time.

A test should start the command with a temporary configuration folder, rewrite the address, raise SIGHUP, and check that the new port answers and the old one refuses connections. Further cases are a changed name on the same port, an address occupied by another socket, where the old page must still answer and the bridge must keep running, and a run with `--status-listen`, where an edited address must not move the page. A restart with unchanged files should leave an open `/events` connection alive, since keeping viewers connected is the reason for comparing the places at all.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_model.h"
 #include "app/cli/program_config.h"
@@ -82,6 +84,77 @@
   return o;
 }
 
+// Where the status page is served and the names it answers to, as one
+// configuration has them.
+struct StatusPlace {
+  std::optional<ListenAddress> address;  // absent: no page
+  std::vector<std::string> hosts;
+
+  static StatusPlace of(const BridgeConfig& config) { return {config.statusListen, config.statusHosts}; }
+
+  friend bool operator==(const StatusPlace&, const StatusPlace&) = default;
+};
+
+// The status page across the bridge's restarts: a server that is replaced
+// when the configuration names another address or other host names. Used on
+// the loop thread, or before the loop runs.
+class StatusPage {
+ public:
+  StatusPage(asio::any_io_executor loop, std::shared_ptr<AppView> app, LogSink log)
+      : loop_(std::move(loop)), app_(std::move(app)), log_(std::move(log)) {}
+
+  // Serves the page as `wanted` says; a page already served so is left
+  // alone, its viewers included. When the new place cannot be had, the page
+  // stays as it was if that is still possible, and the next call tries again.
+  void follow(const StatusPlace& wanted) {
+    if (stopped_) return;
+    if (server_ && wanted == served_) return;
+    if (!wanted.address) {
+      if (server_) log_("PYXAPP status page closed: the configuration turns it off");
+      server_.reset();
+      return;
+    }
+    // The running server holds its port: a new one on the same port can be
+    // bound only after it. On another port the old one goes last, so that a
+    // failure costs nothing.
+    const bool samePort = server_ && server_->port() == wanted.address->port;
+    if (samePort) server_.reset();
+    const std::optional<std::string> failure = serve(wanted);
+    if (!failure) return;
+    if (samePort) {
+      const StatusPlace before = served_;
+      serve(before);
+    }
+    // The page is for people; the bridge itself must run without it.
+    log_(logError((server_ ? "PYXAPP status page left as it was: " : "PYXAPP status page not served: ") +
+                  *failure));
+  }
+
+  // Closes the page for good: a restart still under way cannot reopen it.
+  void stop() {
+    stopped_ = true;
+    server_.reset();
+  }
+
+ private:
+  // Puts a server at `place` instead of the present one; the reason when it
+  // cannot be bound, and then nothing has changed.
+  std::optional<std::string> serve(const StatusPlace& place) {
+    auto server = StatusServer::listen(loop_, *place.address, *app_, log_, {}, place.hosts);
+    if (!server) return server.error();
+    server_ = std::move(*server);
+    served_ = place;
+    return std::nullopt;
+  }
+
+  asio::any_io_executor loop_;
+  std::shared_ptr<AppView> app_;  // before the server, which must go first
+  LogSink log_;
+  std::unique_ptr<StatusServer> server_;  // null while no page is served
+  StatusPlace served_;                    // of the last server that was bound
+  bool stopped_ = false;
+};
+
 // The state folder holds the overrides and the SFTP host keys: only its
 // owner needs it, and nobody else should read where the bridge connects.
 std::optional<std::string> makeStateDir(const std::filesystem::path& dir) {
@@ -139,15 +212,20 @@
   if (const auto level = stored.find("log_level"); level != stored.end()) {
     if (const std::optional<LogPriority> least = logPriorityNamed(level->second)) setLogLevel(*least);
   }
+  // Made once the model is there; declared here for the reload below.
+  std::optional<StatusPage> statusPage;
   AppModel::Options modelOptions;
   // A restart reads the stored settings again, so a setting command takes
-  // effect at the restart it triggers; the status address stays as the
-  // command line set it, since the status server is not rebuilt.
-  modelOptions.reload = [dirs, statusListen = options->statusListen, publishing,
-                         log]() -> std::expected<BridgeConfig, std::string> {
+  // effect at the restart it triggers. The status page follows them too,
+  // except that an address given on the command line stays.
+  modelOptions.reload = [dirs, statusListen = options->statusListen, publishing, log, loop,
+                         &statusPage]() -> std::expected<BridgeConfig, std::string> {
     auto reloaded = BridgeConfig::load(dirs.configDir, dirs.stateDir, publishing, log);
     if (!reloaded) return std::unexpected(reloaded.error().joined());
     if (statusListen) reloaded->statusListen = *statusListen;
+    // Posted: the start may come from a request the page is still handling,
+    // and its server must not be replaced underneath it.
+    asio::post(loop, [&statusPage, place = StatusPlace::of(*reloaded)] { statusPage->follow(place); });
     return *std::move(reloaded);
   };
   modelOptions.checkOverrides = [dirs, publishing, log](const SettingsMap& changes) {
@@ -157,16 +235,8 @@
   const std::shared_ptr<AppModel> model = AppModel::make(
       loop, config, realBridgeFactory(loop, std::move(parts), log), overrides, log, std::move(modelOptions));
 
-  std::unique_ptr<StatusServer> statusServer;
-  if (config.statusListen) {
-    auto server = StatusServer::listen(loop, *config.statusListen, *model, log, {}, config.statusHosts);
-    if (!server) {
-      // The page is for people; the bridge itself must run without it.
-      log(logError("PYXAPP status page not served: " + server.error()));
-    } else {
-      statusServer = std::move(*server);
-    }
-  }
+  statusPage.emplace(loop, model, log);
+  statusPage->follow(StatusPlace::of(config));
 
   if (config.autoStart) {
     asio::post(loop, [model] { model->start(); });
@@ -218,7 +288,7 @@
       io.stop();
     });
     Task::spawn(loop, [&, model]() -> asio::awaitable<void> {
-      if (statusServer) statusServer->stop();
+      statusPage->stop();
       co_await model->shutdown();
       log(logNotice("PYXAPP stopped"));
       clean = true;
@@ -230,7 +300,7 @@
   signals.async_wait(onSignal);
 
   io.run();
-  statusServer.reset();
+  statusPage.reset();
   out.flush();
   return clean ? 0 : 1;
 }
